The DrawText placement tests combine a horizontal and a vertical flag in the aligned cases, so a flag that works only alongside its partner would pass. They also do not pin down where each line of a multi-line text lands. Check centre, right, vertical centre and bottom alone, right with bottom without DT_SINGLELINE, and two lines of different width aligned left, centred and right.

The aligned single-line entries in the placement table pair their flags: DT_CENTER comes with DT_VCENTER, and DT_RIGHT comes with DT_BOTTOM. If DrawText honoured DT_BOTTOM only when DT_RIGHT was also set, both entries would still pass. The entry without DT_SINGLELINE shows that DT_VCENTER is ignored there, but DT_BOTTOM has no counterpart. I want one entry per flag, plus DT_RIGHT with DT_BOTTOM without DT_SINGLELINE, which should keep the right alignment and stay at the top.

The second gap is a text with several lines. The table draws the single word "Change", so it cannot distinguish aligning each line by its own width from aligning the whole block by its widest line. Suppose "Change" measures 40 pixels and "Change Change" measures 80, in a box from 10 to 190. Centred per line, the two lines start at 60 and 80; centred as a block, both start at 60. With DT_RIGHT the starts are 110 and 150 per line, but 110 for both as a block. With one word in the present table, the two interpretations give the same position. The new test expects 80 and 150 for the short line, so a block alignment fails.

The single-flag cases belong in the existing table, because its loop already checks the cell and the returned height for whatever position an entry names. The multi-line case needs its own test, since an overall bounding rectangle would be dominated by the wide line and hide a misplaced short one. Instead I give the canvas a solid red brush and count non-background pixels row by row. For each row of a line, the count within the expected span must equal the line's width, and the count across the whole bitmap must equal that same width. Together these two checks fix both the position and the extent, so a stray pixel outside the cell also fails.

Both lines begin with "C" and end with "e", just like the word the table uses. A glyph that reaches past its advance would add ink outside the cell, so reusing the same outer letters avoids introducing a new font-dependent edge. The expected positions are computed from TextWidth rather than from fixed numbers, because the installed font may differ between machines. Centring uses the same integer division as the table, so an odd remainder rounds the same way. I put the wide line first, so that the narrow one has to move relative to it.

DrawText should also return two line heights for the two-line text, and I check that along with the positions. DT_LEFT has the value 0 and works as the baseline: both lines must start at the left edge of the box. No helper or production code has to change; the expectations follow the rules the table already applies to one line. That DrawText applies them to each line separately is an inference from its usual semantics, so it is the part most worth confirming when the tests run.

@@ -96,7 +96,13 @@
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, box.Left + (box.Width() - size.cx) / 2,
          box.Top + (box.Height() - size.cy) / 2},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, box.Right - size.cx, box.Bottom - size.cy},
+        // Each flag also works without a partner for the other direction.
+        {DT_SINGLELINE | DT_CENTER, box.Left + (box.Width() - size.cx) / 2, box.Top},
+        {DT_SINGLELINE | DT_RIGHT, box.Right - size.cx, box.Top},
+        {DT_SINGLELINE | DT_VCENTER, box.Left, box.Top + (box.Height() - size.cy) / 2},
+        {DT_SINGLELINE | DT_BOTTOM, box.Left, box.Bottom - size.cy},
         {DT_CENTER | DT_VCENTER, box.Left + (box.Width() - size.cx) / 2, box.Top}, // vertical needs a single line
+        {DT_RIGHT | DT_BOTTOM, box.Right - size.cx, box.Top},                      // and so does the bottom
     };
     for (const auto& k : cases) {
         TextBitmap b(200, 80);
@@ -113,6 +119,35 @@
         // The result is the bottom of the text measured from the box top. With DT_BOTTOM that is
         // box.Height() - size.cy + size.cy, the full 60 pixels of the box.
         EXPECT_EQ(result, k.Top - box.Top + size.cy) << std::hex << k.Flags;
+    }
+}
+
+TEST(DrawTextPlacement, EachLineIsAlignedByItsOwnWidth)
+{
+    const TRect box = Rect(10, 5, 190, 65);
+    // The narrow line would start where the wide one does if the lines were aligned as one block.
+    const std::string lines[] = {"Change Change", "Change"};
+    for (const unsigned flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        TextBitmap b(200, 80);
+        TCanvas& c = b.Canvas();
+        // The solid brush inks every pixel of a line's cell, so counting ink finds the cell.
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetColor(clRed);
+        const int line = c.TextHeight("Wq");
+        TRect r = box;
+        EXPECT_EQ(c.DrawText(lines[0] + "\n" + lines[1], r, flags), 2 * line) << std::hex << flags;
+        for (int i = 0; i < 2; ++i) {
+            const int width = c.TextWidth(lines[i]);
+            int left = box.Left;
+            if (flags == DT_CENTER) left = box.Left + (box.Width() - width) / 2;
+            if (flags == DT_RIGHT) left = box.Right - width;
+            const int top = box.Top + i * line;
+            for (int y = top; y < top + line; ++y) {
+                // The expected span is full, and the row holds no ink outside it.
+                EXPECT_EQ(b.InkInRow(y, left, left + width), width) << "flags " << flags << ", row " << y;
+                EXPECT_EQ(b.InkInRow(y, 0, 200), width) << "flags " << flags << ", row " << y;
+            }
+        }
     }
 }
 
